When a chart's tab is closed and opened again, the drawing journey decides whether it came back as it was by counting changed pixels. A pane that comes back in another size yields no changed pixels at all, so the wait for the reopened chart ends at once. The held trend line then passes, and a family's tools are reported as gone. Make the families and the held trend line also require the size the pane had when its tab is reopened, and wait for it. A chart that came back otherwise should report both sizes, or where the plot differs.

The journey compares pictures through Changed, which hands over to ChangedPixels. That function returns an empty list when the two images differ in size. For a check that something was drawn this is harmless, because an empty list fails "more than 40 pixels". For a check that nothing changed it is the wrong way round, because an empty list satisfies "fewer than 30 pixels" perfectly. The reopened charts are judged by checks of this second kind.

Take the trend line held at the last bar. Suppose the picture drawn is 900x500 and the pane comes back at 885x500. Changed(drawn, im, plot) has size 0, so the predicate given to ShotWhen accepts the first picture, and the EXPECT_LT below it sees 0 < 30 and passes. The journey then says the line came back as it was drawn, although no pixel was compared. With the size taken into account, the wait goes on until the sizes agree or its time runs out, and the check then fails with "the pane was 900x500 and is 885x500".

In Family the same mismatch takes another course. The comparison of now with reopened passes for the same empty reason, but shown, the difference between base and reopened, is empty too. Each tool is then looked up in an empty list and reported as gone after the tab opened again. The journey does fail, but it blames the tools for what the pane did. I want the size to be the first thing reported there, and I want it to be fatal, because the comparisons that follow go pixel by pixel and mean something only for two pictures of one size.

I put the rule into one helper, DrawnAs, which returns a gtest AssertionResult. A plain bool would serve the wait, but the failure would then say only "false". The AssertionResult carries the two sizes or, when the sizes agree, the number of changed pixels and the box around them, which the existing Box gives. For example, 120 changed pixels between x 400 and 430 and y 200 and 215 are reported today only as a count of 120. With DrawnAs the range is in the message, and it tells a shifted label from a missing line.

I considered making Changed itself return every pixel of the plot when the sizes differ. That would turn the checks that a tool was drawn or moved into false passes, since they ask for more than a number of pixels. The meaning of "different size" depends on which question is asked, so it belongs in the helper for the "as it was" question and not in the shared comparison.

The wait has to use the same rule as the check. If ShotWhen still accepted a picture of another size, a pane caught in the middle of its layout would be judged from that one picture. A second helper, ShotDrawnAs, therefore keeps taking pictures until DrawnAs holds. It uses the patience ShotWhen already has for late pixels, and the verdict still falls on the last picture taken. The limit of 30 pixels stays as it is, so a chart of the same size passes or fails exactly as before.

The last check of Family, that deleted tools stay deleted, has the same hole: fewer than 50 changed pixels is also true of two sizes. There the chart comes back either through SaveCloseAndReopen or through a restart. For the first I require the size base had. A restart builds the whole window again, and whether the pane then gets exactly its old size still has to be checked, so I do not claim it in that branch. The pixel count remains in force for both.

These stricter checks should hold with the program as it stands. The families already require more than half of each tool's pixels in the reopened picture, which is possible only when the sizes are equal. The held trend line's tab is opened again by the same OpenChart step, so its pane should probably keep its size too.

@@ -280,6 +280,26 @@
     return r;
   }
 
+  // Whether a chart opened again is drawn as it was: in a pane of the size it had (two pictures of
+  // different sizes have no changed pixels, the count alone would pass them) and with the plot's
+  // pixels the same but for a few. When it is not, the answer tells the two sizes, or how much of
+  // the plot differs and where.
+  static ::testing::AssertionResult DrawnAs(const wxImage& was, const wxImage& is, const wxRect& plot) {
+    if (was.GetSize() != is.GetSize())
+      return ::testing::AssertionFailure() << "the pane was " << was.GetWidth() << "x" << was.GetHeight() << " and is "
+                                           << is.GetWidth() << "x" << is.GetHeight();
+    const std::vector<wxPoint> changed = Changed(was, is, plot);
+    if (changed.size() < 30) return ::testing::AssertionSuccess();
+    const wxRect box = Box(changed);
+    return ::testing::AssertionFailure() << changed.size() << " pixels differ, over x " << box.x << ".." << box.GetRight()
+                                         << ", y " << box.y << ".." << box.GetBottom();
+  }
+
+  // Pictures of a chart opened again until it is drawn as it was; the last one when it never is.
+  wxImage ShotDrawnAs(wxWindow* w, const wxImage& was, const wxRect& plot) {
+    return ShotWhen(w, [&](const wxImage& im) { return static_cast<bool>(DrawnAs(was, im, plot)); });
+  }
+
   // Of the base's candle pixels outside `skip`, the share (in percent) still painted as candles.
   static int CandlesKept(const wxImage& base, const wxImage& img, const wxRect& plot, const std::vector<bool>& skip) {
     int was = 0, kept = 0;
@@ -400,8 +420,10 @@
     SaveCloseAndReopen();
     if (HasFatalFailure()) return;
     pane = Pane();
-    const wxImage reopened = ShotWhen(pane, [&](const wxImage& img) { return Changed(now, img, plot).size() < 30; });
-    EXPECT_LT(Changed(now, reopened, plot).size(), 30u) << "the chart came back otherwise";
+    const wxImage reopened = ShotDrawnAs(pane, now, plot);
+    // what follows compares the pictures pixel by pixel: of two sizes they have nothing to tell
+    ASSERT_EQ(now.GetSize(), reopened.GetSize()) << "the pane came back in another size";
+    EXPECT_TRUE(DrawnAs(now, reopened, plot)) << "the chart came back otherwise";
     EXPECT_GT(CandlesKept(base, reopened, plot, inked), 95) << "the candles are gone after the tab opened again";
     const std::vector<wxPoint> shown = Changed(base, reopened, plot);
     for (const Placed& p : placed) {
@@ -434,6 +456,11 @@
     }
     ASSERT_TRUE(WaitFor([&] { return Pane() && Pane()->IsShownOnScreen(); })) << "the chart did not open again";
     const wxImage after = Shot(Pane());
+    // a tab opened again keeps its size; a restart makes the whole window anew, its size is not
+    // what is asked here
+    if (!restart) {
+      EXPECT_EQ(base.GetSize(), after.GetSize()) << "the pane came back in another size";
+    }
     EXPECT_LT(Changed(base, after, Plot(Pane())).size(), 50u) << "deleted tools came back";
   }
 
@@ -507,8 +534,8 @@
     ASSERT_TRUE(WaitFor([&] { return !ChartTabOpen(); })) << "File > Close left the chart's tab";
     OpenChart();
     if (HasFatalFailure()) return;
-    const wxImage again = ShotWhen(Pane(), [&](const wxImage& im) { return Changed(drawn, im, plot).size() < 30; });
-    EXPECT_LT(Changed(drawn, again, plot).size(), 30u) << "the line came back otherwise than it was drawn";
+    const wxImage again = ShotDrawnAs(Pane(), drawn, plot);
+    EXPECT_TRUE(DrawnAs(drawn, again, plot)) << "the line came back otherwise than it was drawn";
     AnswerNextQuestion(AskAnswer::Yes, L"remove");
     PickPopup(Pane(), ChartMenuPoint(Pane(), "Delete all Drawing Items..."), "Delete all Drawing Items...");
     // Save As: the workspace, the chart without its line, under a new name
